RecordToText builds the "G:" line by printing each part into a fixed 24-character buffer, with printf format specifiers that must match the integer types by hand. ShowRecord then looks at the first letter of the finished line to decide whether to add the hexadecimal dump, so the wording of a log line controls what the function does. Rework how these lines are built so that no hand-sized buffer or printf format is needed, and so that the result code alone decides which lines appear. The text and order of the log lines must stay exactly as they are.

RecordToText declares a char array named piece of 24 characters, prints "G:%02u" into it, copies it into line, and then reuses the same array for each reading with the format " %c%03d.%02d". The output is right today. The weakness is in what a maintainer has to keep in agreement: the array size has to cover the longest piece, and each specifier has to fit the type of its argument. The value c is a std::int32_t, while %d asks for an int. Those are the same type on the usual platforms, but the code relies on that without saying so.

ShowRecord has a different awkwardness with the same root. It computes code, uses it to choose between the text from RecordToText and the "B:" text, and then forgets it. After addLine(line) it tests line[0] == 'B' to find out which of the two it just built. The comment there has to explain that RecordToText starts its text with "G" for this to work. If somebody reworded the error line so that it began with another letter, the dump would silently disappear, although nothing about the record had changed.

I want the text to be only an output. For the numbers, I need one small operation: append a decimal value with leading zeros up to a minimum width. With std::to_string and std::string::append, that takes three statements, and the string grows as needed, so there is no buffer to size. A second helper puts a reading together from its sign, the whole degrees padded to three digits, the point, and the hundredths padded to two. Both stay in an unnamed namespace, because they matter only to this file.

I considered keeping snprintf and casting c / 100 and c % 100 to int. That would settle the type question, but the shared buffer and its chosen size would remain. Stream manipulators such as std::setw and std::setfill would also work, but they bring stream state and another object into a function that already appends to a std::string. Appending directly fits the way line is built now and lets me drop the cstdio include.

The padding has to be a minimum and never a cut, because that is how %02u and %03d behave. A count of 3 must give "03", while a count of 200 must give "200". The whole part of a reading can also need more than three digits: if c were 204800, the whole part would be 2048 and the text must show all four digits. The helper therefore adds zeros only when the digits are fewer than the width, and otherwise appends the digits unchanged.

The reading with magnitude 360 makes a good check. The arithmetic gives c = 2250. Today c / 100 is 22 and c % 100 is 50, and the format prints " +022.50" for a positive reading. In the new form, 22 is padded to "022", the point follows, and 50 is already two digits, so the result is the same " +022.50". A magnitude of 1 gives c = 6, where both parts need zeros: 0 becomes "000" and 6 becomes "06", so the text is " +000.06". The sign still comes from d < 0, separately from the magnitude, so a small negative reading keeps its minus even when the whole part is zero.

For ShowRecord, I branch on code directly. When it is rcOk, the function adds the line from RecordToText and returns. Otherwise it builds the error line, adds it, and dumps "D:" followed by that same line. With code 4, both the present and the new form first add "B:One or more errors seen in record. One was error ID 4" and then the dump of that text with "D:" in front. The error sentence moves into its own helper, so that ShowRecord reads as a choice between two kinds of line.

One lifetime detail deserves care. DumpHex takes a std::string_view, and the argument "D:" + line is a temporary string. It lives until the end of the full expression that contains the call, so the view is valid throughout DumpHex. That remains true, and I keep the part of the comment that says so, while the part about the first letter goes away with the test it describes.

No signature changes, so callers need nothing new. The existing tests already expect "G:03 +022.50" for a one-reading record passed with a count of 3, and "G:200" for a record that ends after its count. Those two cases pin the padding and the unpadded three-digit count. I would also want tests to cover a reading whose whole part has four digits, a negative reading below one degree, and the exact number of lines that ShowRecord adds for a good record and for a bad one.

@@ -6,9 +6,33 @@
  */
 #include "sensor/SensorRecord.h"
 
-#include <cstdio>
+namespace nuv {
 
-namespace nuv {
+namespace {
+
+// Appends value in decimal, with zeros in front up to width digits. A longer value keeps all its
+// digits: a width of 2 gives "03" for 3 and "200" for 200.
+void AppendPadded(std::string& text, std::uint32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends one reading. The sign comes apart from the magnitude, since -0.06 has a whole part of 0
+// and would lose it otherwise.
+void AppendDegrees(std::string& text, bool negative, std::uint32_t hundredths) {
+  text += negative ? " -" : " +";
+  AppendPadded(text, hundredths / 100, 3);
+  text += '.';
+  AppendPadded(text, hundredths % 100, 2);
+}
+
+// The "B:" line for any code but rcOk.
+std::string ErrorToText(std::uint8_t code) {
+  return "B:One or more errors seen in record. One was error ID " + std::to_string(code);
+}
+
+}  // namespace
 
 std::uint8_t CheckRecord(std::string_view record, TRecordForm form, std::uint8_t& count) {
   // Set before the tests, so each early return leaves 0xFF. A record may also carry 255 as its
@@ -25,9 +49,8 @@
 }
 
 std::string RecordToText(std::string_view record, std::uint8_t count) {
-  char piece[24];
-  std::snprintf(piece, sizeof piece, "G:%02u", static_cast<unsigned>(count));
-  std::string line = piece;
+  std::string line = "G:";
+  AppendPadded(line, count, 2);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 3 + 2 * i;
     if (at + 1 >= record.size()) break;  // never read past a record that was not checked
@@ -42,8 +65,7 @@
     // Hundredths of a degree: 360 gives 90 + 2160 = 2250, printed as 022.50; 1 gives 0 + 6,
     // printed as 000.06.
     const std::int32_t c = m / 4 + 6 * m;
-    std::snprintf(piece, sizeof piece, " %c%03d.%02d", d < 0 ? '-' : '+', c / 100, c % 100);
-    line += piece;
+    AppendDegrees(line, d < 0, static_cast<std::uint32_t>(c));
   }
   return line;
 }
@@ -64,13 +86,14 @@
 void ShowRecord(std::string_view record, TRecordForm form, const TLineSink& addLine) {
   std::uint8_t count = 0;
   const std::uint8_t code = CheckRecord(record, form, count);
-  const std::string line = code == rcOk ? RecordToText(record, count)
-                                        : "B:One or more errors seen in record. One was error ID " +
-                                              std::to_string(code);
+  if (code == rcOk) {
+    addLine(RecordToText(record, count));
+    return;
+  }
+  const std::string line = ErrorToText(code);
   addLine(line);
-  // The first letter tells the two kinds of line apart, as RecordToText starts its text with "G".
   // The joined string lives until DumpHex returns, so the view of it stays valid.
-  if (line[0] == 'B') DumpHex("D:" + line, addLine);
+  DumpHex("D:" + line, addLine);
 }
 
 }  // namespace nuv
